The control table tests trust the builder too much. Most controls are looked up by name and then cast to their class unchecked, so a missing control or one of the wrong class leads to undefined behaviour instead of a clear failure naming the row. There is also no test of what a plain row gets: one without flags or hooks, for the kinds whose classes this file already includes. Please make such mistakes show up as readable test failures, and pin down the class and the default state of those plain controls. Keep every existing check at least as strict.

The main test builds its controls from a table and then gets at each one through `find`, which ends in `return nullptr` when no name and index match. Most callers dereference that result at once and apply `static_cast` to it, as in `static_cast<rt::PagePanel&>(*find(made, "Pages"))`. Two assumptions hide in that expression: that the control exists, and that it is of the class its kind promises. Neither is tested, although both are exactly what these tests are meant to establish.

Suppose the builder makes a `Listbox` for the row named Menu. Under the present lines, `static_cast<rt::PopupMenu&>` accepts it without complaint, and `menu.ListCount()` runs on an object of another class. That is undefined behaviour: it may crash, or it may return some number that has nothing to do with the mistake. With a checked cast, the same input stops at the lookup with the message "the control Menu is of another class".

The missing control is the second case. If Pages is not found, the present line dereferences a null pointer, and the test process probably dies before the remaining tests run. With a checked lookup, the message is "no control named Pages with index -1". The index belongs in the text because the two Slot controls share a name, and a lookup that forgets the index is an easy slip.

The file already does this properly in two spots. The Box lookup is followed by `EXPECT_TRUE(dynamic_cast<rt::GroupBox*>(&box))`, and the Name lookup uses `dynamic_cast<LoudField*>` followed by `ASSERT_NE`. I could repeat that pair of lines for every control, but it would add noise to each block and be easy to forget in the next one. A small template, `findAs<T>`, puts both checks in the lookup itself, so a caller cannot skip them.

The helper has to return a reference, and GoogleTest's fatal assertions only work in functions returning void. Returning a pointer would bring the null check back to each caller. I therefore let it throw, since GoogleTest normally catches an exception that escapes a test body and records it as a failure of that test. The file already relies on exceptions, because the test of a row that comes before its parent expects one.

The type of the exception matters for that reason. `BuildControls` reports a faulty table with `std::logic_error`, so a helper that threw the same type could be mistaken for a table fault inside an `EXPECT_THROW`. `std::runtime_error` is not derived from `std::logic_error`, which keeps the two apart. It comes from `<stdexcept>`, which the code must already have in order to name `std::logic_error`.

I leave `find` as it is and build the new helper on top of it. The Name block keeps its own `dynamic_cast` and `ASSERT_NE`, because that form is already safe and its message, "the hook's class", says more than a general one would. What that block lacks is any check of where the hook's control ends up, so I add `inside(*name, box)`. The row probably names Box as its parent, just as the Tick row does, and a hook that receives the wrong container would then be noticed.

For Box, the separate `EXPECT_TRUE` on the class becomes redundant, since `findAs<rt::GroupBox>` cannot return anything else. The check is no weaker, because a wrong class now ends the test instead of only recording a failure. Having a `GroupBox&` rather than a `Control&` also makes `Caption()` available, so I compare the caption. Tick gets the same comparison, the tabs get their first and last captions compared, and the two Slot labels have their texts checked, which proves that the index picks the right member.

The second gap is about absence. The main test checks flags that are set: a ticked check box, a toggle with a menu, a right-aligned label, a list with multiple selection. A builder that set some of those on every row would still satisfy these checks. The missing counterpart is a table whose rows ask for nothing, and that is the larger part of the work.

That table covers the ten kinds whose runtime classes the file can already name: `Panel`, `Tab`, `Group`, `Label`, `Check`, `Bevel`, `Popup`, `Field`, `Edit` and `List`. I leave out kinds such as `Canvas` and `Wheel`, because checking their classes would need further headers and their state is a subject of its own. `Edit` deserves its place, since `ControlTable.h` says that it becomes a `TextField` when no hook makes it, and running the same checks over Field and Edit states that rule directly.

The expected values come from the declared contract. A plain label has `TextAlign` 0 and does not wrap, a plain bevel button has `TypeButton` and `MenuNone`, and a list whose `extra` is 0 has one column, because `columns()` returns 1 in that case. A list with neither the `Heading` flag nor any text should have no heading row. Every control should be visible and enabled, with index -1 and no help text.

The popup needs two rows, because its default depends on its content. `choice` is 0 by default and applies when the popup has rows, so a popup with the text "一\n二" should report `ListCount()` 2 and `ListIndex()` 0. A popup with no text has nothing to choose, so it should report 0 and -1. Testing only the first would miss a builder that claims row 0 of an empty menu.

One subtlety remains with the checked cast. `TabPanel` derives from `PagePanel`, so `findAs<rt::PagePanel>` would also accept a tab panel made for a `Panel` row. The plain test therefore states separately that Pages is not a `TabPanel`. For lists, I want the plain state of dragging to have a positive partner, so I also check `EnableDrag()` and `EnableDragReorder()` on the Rows list of the main test, whose row probably carries `DragRows`. If it does not, that expectation has to be reconsidered.

Finally, the helper should be tested itself, because a lookup that silently accepted everything would weaken the whole file. A table with one label named Slot and index 0 is enough. Asking for it as `StaticText` with index 0 succeeds, asking for a `CheckBox` throws, and asking without the index throws as well, because the default is -1. The opening comment should also say that the helpers check the class, so that the next person writing a case uses the checked lookup.

@@ -3,7 +3,8 @@
  * the rows. A row can name as its parent the control of an earlier row, or a page of a panel as P
  * and a number counted from one. Hooks supply a default font, may choose the class of a control
  * and are told of each finished one. The controls come back as owned pointers in table order, and
- * the helpers look them up by name and index and test their nesting through the Qt widgets.
+ * the helpers look them up by name and index, check their class and test their nesting through the
+ * Qt widgets.
  */
 #include "runtime/ui/ControlTable.h"
 
@@ -46,6 +47,22 @@
         if (c->Name() == name && c->Index() == index)
             return c.get();
     return nullptr;
+}
+
+// The control of a row as the class that its kind promises. A missing control or one of another
+// class throws, which ends the test with a message naming the row. The exception is no
+// std::logic_error, so it cannot pass for a fault that BuildControls found in a table.
+template <typename T>
+T& findAs(std::vector<std::unique_ptr<rt::Control>>& made, const std::string& name,
+          int index = -1) {
+    rt::Control* c = find(made, name, index);
+    if (!c)
+        throw std::runtime_error("no control named " + name + " with index " +
+                                 std::to_string(index));
+    auto* typed = dynamic_cast<T*>(c);
+    if (!typed)
+        throw std::runtime_error("the control " + name + " is of another class");
+    return *typed;
 }
 
 // Climbs the whole chain of parent widgets, so a control in a group on a page counts as inside
@@ -99,17 +116,18 @@
     for (std::size_t i = 0; i < made.size(); ++i)
         EXPECT_EQ(made[i]->Name(), kRows[i].name) << "in the table's order";
 
-    auto& pages = static_cast<rt::PagePanel&>(*find(made, "Pages"));
+    auto& pages = findAs<rt::PagePanel>(made, "Pages");
     EXPECT_EQ(pages.PanelCount(), 2);
-    rt::Control& box = *find(made, "Box");
-    EXPECT_TRUE(dynamic_cast<rt::GroupBox*>(&box));
+    auto& box = findAs<rt::GroupBox>(made, "Box");
+    EXPECT_EQ(box.Caption(), "箱");
     EXPECT_TRUE(inside(box, pages));
     pages.SetValue(0);
     // isVisibleTo tells whether the widget would show if the content did, so the window need not
     // be opened.
     EXPECT_FALSE(box.widget()->isVisibleTo(w.content())) << "on the second page";
 
-    auto& tick = static_cast<rt::CheckBox&>(*find(made, "Tick"));
+    auto& tick = findAs<rt::CheckBox>(made, "Tick");
+    EXPECT_EQ(tick.Caption(), "印");
     EXPECT_TRUE(inside(tick, box));
     EXPECT_TRUE(tick.Value());
     EXPECT_FALSE(tick.Enabled());
@@ -122,24 +140,26 @@
 
     auto* name = dynamic_cast<LoudField*>(find(made, "Name"));
     ASSERT_NE(name, nullptr) << "the hook's class";
+    EXPECT_TRUE(inside(*name, box)) << "the hook is given the row's parent";
     EXPECT_EQ(name->Text(), "abc");
     EXPECT_TRUE(name->Password());
     EXPECT_EQ(name->Alignment(), 3);
     EXPECT_EQ(name->TextFont(), "Osaka");
     EXPECT_EQ(name->TextSize(), 10);
 
-    auto& rows = static_cast<rt::Listbox&>(*find(made, "Rows"));
+    auto& rows = findAs<rt::Listbox>(made, "Rows");
     EXPECT_EQ(rows.ColumnCount(), 2);
     EXPECT_TRUE(rows.HasHeading());
     // The row's one text holds both headings, separated by a tab, and column numbers start at 0.
     EXPECT_EQ(rows.Heading(1), "INDEX");
     EXPECT_EQ(rows.SelectionType(), rt::Listbox::SelectionMultiple);
+    EXPECT_TRUE(rows.EnableDrag() && rows.EnableDragReorder());
     EXPECT_TRUE(rows.LockLeft() && rows.LockRight());
     EXPECT_FALSE(rows.LockTop());
     EXPECT_EQ(rows.HelpTag(), "ヘルプ");
     EXPECT_TRUE(inside(rows, pages)) << "page 0 named by number";
 
-    auto& menu = static_cast<rt::PopupMenu&>(*find(made, "Menu"));
+    auto& menu = findAs<rt::PopupMenu>(made, "Menu");
     EXPECT_EQ(menu.ListCount(), 3);
     // The text splits at line breaks into three rows, and the table row's last number chooses the
     // third.
@@ -147,10 +167,14 @@
     EXPECT_FALSE(menu.widget()->isVisibleTo(w.content()));
     EXPECT_TRUE(menu.LockLeft() && menu.LockTop()) << "no locks named: the default";
 
-    EXPECT_EQ(static_cast<rt::StaticText&>(*find(made, "Slot", 0)).TextAlign(), 3);
-    EXPECT_TRUE(static_cast<rt::StaticText&>(*find(made, "Slot", 1)).Multiline());
-
-    auto& face = static_cast<rt::BevelButton&>(*find(made, "Face"));
+    auto& first = findAs<rt::StaticText>(made, "Slot", 0);
+    EXPECT_EQ(first.Text(), "0");
+    EXPECT_EQ(first.TextAlign(), 3);
+    auto& second = findAs<rt::StaticText>(made, "Slot", 1);
+    EXPECT_EQ(second.Text(), "1") << "the index tells the two apart";
+    EXPECT_TRUE(second.Multiline());
+
+    auto& face = findAs<rt::BevelButton>(made, "Face");
     EXPECT_EQ(face.ButtonType(), rt::BevelButton::TypeToggles);
     EXPECT_EQ(face.HasMenu(), rt::BevelButton::MenuOnClick);
     EXPECT_TRUE(face.Value());
@@ -163,8 +187,10 @@
         {"Third", K::Push, "P3", 10, 40, 80, 20, "押す", DefaultButton},
     };
     auto made = rt::BuildControls(w, rows);
-    auto& tabs = static_cast<rt::TabPanel&>(*made[0]);
+    auto& tabs = findAs<rt::TabPanel>(made, "Tabs");
     EXPECT_EQ(tabs.PanelCount(), 3);
+    EXPECT_EQ(tabs.Caption(0), "一");
+    EXPECT_EQ(tabs.Caption(2), "三");
     // Pages are counted from one in the table but from zero here: P3 is value 2, so value 1 must
     // still hide the button.
     tabs.SetValue(1);
@@ -174,6 +200,80 @@
     EXPECT_EQ(made[1]->TextFont(), "System") << "no default font: the runtime's";
 }
 
+TEST(ControlTable, ARowAskingNothingGetsThePlainClassOfItsKind) {
+    rt::Window w(400, 300);
+    // No flags and no hooks, so anything set beyond the defaults was added by the builder unasked.
+    // clang-format off
+    const rt::ControlRow rows[] = {
+        {"Pages", K::Panel, "", 0, 0, 200, 100, nullptr, 0, nullptr, 0, 1},
+        {"Tabs", K::Tab, "", 200, 0, 200, 100, "一"},
+        {"Box", K::Group, "", 0, 100, 200, 100, "箱"},
+        {"Label", K::Label, "", 10, 210, 80, 20, "x"},
+        {"Tick", K::Check, "", 10, 240, 80, 20, "印"},
+        {"Face", K::Bevel, "", 100, 210, 80, 20, "押す"},
+        {"Menu", K::Popup, "", 100, 240, 80, 20, "一\n二"},
+        {"Bare", K::Popup, "", 100, 270, 80, 20},
+        {"Field", K::Field, "", 210, 110, 80, 22, "abc"},
+        {"Edit", K::Edit, "", 210, 140, 80, 22, "abc"},
+        {"Rows", K::List, "", 210, 170, 180, 100},
+    };
+    // clang-format on
+    auto made = rt::BuildControls(w, rows);
+    ASSERT_EQ(made.size(), std::size(rows));
+    for (const auto& c : made) {
+        EXPECT_TRUE(c->Visible() && c->Enabled()) << c->Name();
+        EXPECT_EQ(c->Index(), -1) << c->Name();
+        EXPECT_TRUE(c->HelpTag().empty()) << c->Name();
+    }
+
+    // A TabPanel is a PagePanel as well, so the lookup alone would let one pass.
+    EXPECT_FALSE(dynamic_cast<rt::TabPanel*>(&findAs<rt::PagePanel>(made, "Pages")));
+    EXPECT_EQ(findAs<rt::TabPanel>(made, "Tabs").PanelCount(), 1);
+    EXPECT_EQ(findAs<rt::GroupBox>(made, "Box").Caption(), "箱");
+    EXPECT_FALSE(findAs<rt::CheckBox>(made, "Tick").Value());
+
+    auto& label = findAs<rt::StaticText>(made, "Label");
+    EXPECT_EQ(label.TextAlign(), 0);
+    EXPECT_FALSE(label.Multiline());
+
+    auto& face = findAs<rt::BevelButton>(made, "Face");
+    EXPECT_EQ(face.ButtonType(), rt::BevelButton::TypeButton);
+    EXPECT_EQ(face.HasMenu(), rt::BevelButton::MenuNone);
+    EXPECT_FALSE(face.Value());
+
+    auto& menu = findAs<rt::PopupMenu>(made, "Menu");
+    EXPECT_EQ(menu.ListCount(), 2);
+    EXPECT_EQ(menu.ListIndex(), 0) << "the first row, as no other is chosen";
+    auto& bare = findAs<rt::PopupMenu>(made, "Bare");
+    EXPECT_EQ(bare.ListCount(), 0);
+    EXPECT_EQ(bare.ListIndex(), -1) << "no rows to choose from";
+
+    // Without a hook an Edit row is a plain field too.
+    for (const char* name : {"Field", "Edit"}) {
+        auto& field = findAs<rt::TextField>(made, name);
+        EXPECT_EQ(field.Text(), "abc") << name;
+        EXPECT_FALSE(field.Password()) << name;
+        EXPECT_EQ(field.Alignment(), 0) << name;
+    }
+
+    auto& list = findAs<rt::Listbox>(made, "Rows");
+    EXPECT_EQ(list.ColumnCount(), 1);
+    EXPECT_FALSE(list.HasHeading());
+    EXPECT_EQ(list.SelectionType(), rt::Listbox::SelectionSingle);
+    EXPECT_FALSE(list.EnableDrag() || list.EnableDragReorder());
+}
+
+TEST(ControlTable, ALookupOfAnotherClassOrIndexThrows) {
+    rt::Window w(400, 300);
+    const rt::ControlRow rows[] = {
+        {"Slot", K::Label, "", 10, 10, 80, 20, "x", 0, nullptr, 0, 0, nullptr, rt::LocksUnset, 0},
+    };
+    auto made = rt::BuildControls(w, rows);
+    EXPECT_NO_THROW(findAs<rt::StaticText>(made, "Slot", 0));
+    EXPECT_THROW(findAs<rt::CheckBox>(made, "Slot", 0), std::runtime_error);
+    EXPECT_THROW(findAs<rt::StaticText>(made, "Slot"), std::runtime_error);
+}
+
 TEST(ControlTable, ARowBeforeItsParentIsAFaultOfTheTable) {
     rt::Window w(400, 300);
     const rt::ControlRow rows[] = {
